When a simulated match fails because an invariant breaks, the failure text gives only a frame number and the broken rule, or just "at the end" and the rule. The frame number includes start-up, so it does not say how far into play the match was. The input of the failing frame is also lost, because that frame is left out of the recording.

These failures should also report the match frame and seconds since Play, both teams' areas and captures once there is a field, and, for a failure in a frame, that frame's finger events. The present text should stay at the front.

An invariant failure currently produces one of two short texts. In a frame it is "frame {}: {}" with the index and the broken rule, and after the last frame it is "at the end: {}" with the rule alone. For someone reading the output of a long unattended run, this text is the main clue to what happened, and it says very little about the match itself.

The index is also easy to misread. It counts from 0 and includes start-up, while `result.frames` counts from the Play press. If start-up takes 24 frames, a rule that breaks in match frame 700 is reported as "frame 723: …", and nothing in the text gives the 24. The index is still worth keeping, because frame checks use the same number, so I add the match frame and the game time next to it instead of replacing it.

The finger events matter for a different reason. The check runs before recording, so the frame that breaks a rule never enters the recording, and its events are gone when the match ends. I could record the frame first and check it afterwards, but then a failed recording would hold one more frame than it does today, and whatever replays recordings would probably notice. Putting the events into the message keeps the recording as it is and also helps runs that record nothing.

`MatchResult` could carry these values as separate fields, but that means changing a type that the benches, the simulation commands and the tests all use. The failure string already exists for explaining a failed match, so extending it is enough. I build the extra text in two helpers. `InputText` is a free function that depends only on the events, and `Situation` is a session method that reads the result and the field. Both results are arguments to `Fail`, so they are complete before `Fail` starts to finish the match.

With the example above, suppose the frame got one move of finger 0 to (540.5, 812.25), the areas are 1210 and 790, and the captures are 6 and 4. Today the text is "frame 723: " and the rule. With the change, the same beginning is followed by "(match frame 700, 11.67 s after Play; areas 1210 human, 790 AI; captures 6 human, 4 AI; input: finger 0 move at (540.5, 812.25))". The 11.67 is 700 times `FrameSeconds`, rounded to two decimals. A failed final check after 150 match frames goes from "at the end: " and the rule to the same beginning plus "match frame 150, 2.50 s after Play" and the counters. It lists no input, because that check does not belong to a new frame.

Two cases need care. An invariant can break during start-up, when `result.frames` is still 0, and "0.00 s after Play" would be false there. The text then says "before the first match frame", which also holds for a final check that runs before any match frame. The field can be missing too, since `MatchProbe::Field()` returns null until the grid is built, so the areas and captures are left out in that case. A frame without events says "no input", so an idle frame cannot be mistaken for missing information.

I print the coordinates with plain `{}` instead of a fixed number of decimals. fmt then writes the shortest text that reads back as the same float, so the events can be fed again exactly as they were. The seconds are only there for orientation, so two decimals are enough. Messages returned by a frame check stay as they are, because their wording belongs to whoever supplies the check.

A test should pin down that the old text still comes first, that the index exceeds the match frame by one less than the number of start-up frames, and that a start-up failure does not mention Play. Breaking an invariant on purpose through the public interface is probably awkward, so whether an unusual arena can provoke one still has to be checked. A passing match should keep an empty failure, since the new text is built only inside the two failing branches.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace discturf {
@@ -44,6 +45,31 @@
 // Turns seconds into frames and back. PlaySession keeps an equal constant to work out a
 // recording's maxSeconds, so the two must change together.
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+const char* KindName(FingerEvent::Kind kind) {
+    switch (kind) {
+    case FingerEvent::Kind::Down:
+        return "down";
+    case FingerEvent::Kind::Move:
+        return "move";
+    case FingerEvent::Kind::Up:
+        return "up";
+    }
+    return "?";
+}
+
+// A frame's finger events for a failure message. The coordinates are written in full, so that the
+// same events can be fed again.
+std::string InputText(const std::vector<FingerEvent>& events) {
+    if (events.empty()) return "no input";
+    std::string text = "input:";
+    const char* separator = " ";
+    for (const FingerEvent& e : events) {
+        text += fmt::format("{}finger {} {} at ({}, {})", separator, e.finger, KindName(e.kind), e.x, e.y);
+        separator = ", ";
+    }
+    return text;
+}
 
 bool IsLevelEnd(GameStates s) {
     return s == GameStates::GameOver || s == GameStates::LevelCompleted;
@@ -198,9 +224,9 @@
             frameMicros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         // Checked before recording: a frame that breaks an invariant is not added to the
-        // recording.
+        // recording, so the message carries its input.
         if (auto broken = invariants->Check()) {
-            Fail(fmt::format("frame {}: {}", index, *broken));
+            Fail(fmt::format("frame {}: {} ({}; {})", index, *broken, Situation(), InputText(events)));
             return false;
         }
         // The hash is worked out just when someone uses it.
@@ -217,10 +243,24 @@
         return true;
     }
 
+    /// How far the match has come, for the message of a broken invariant: the time since the Play
+    /// press and, once there is a field, both teams' areas and captures.
+    std::string Situation() const {
+        // Start-up frames are not counted in result.frames, so it is still 0 there.
+        std::string text = "before the first match frame";
+        if (result.frames > 0)
+            text = fmt::format("match frame {}, {:.2f} s after Play", result.frames,
+                               static_cast<double>(result.frames) * FrameSeconds);
+        if (const GameField* field = MatchProbe::Field())
+            text += fmt::format("; areas {} human, {} AI; captures {} human, {} AI", field->PlayerArea(),
+                                field->EnemyArea(), result.humanCaptures, result.aiCaptures);
+        return text;
+    }
+
     /// The invariants once more, with the whole grid counted; false when the match failed.
     bool FinalCheck() {
         if (auto broken = invariants->CheckAll()) {
-            Fail(fmt::format("at the end: {}", *broken));
+            Fail(fmt::format("at the end: {} ({})", *broken, Situation()));
             return false;
         }
         return true;
